The order matrix tests barely check the grouped list. In the months view an order is compared with its head by month number alone, so one from the wrong year passes. The dates and weeks views never look at the orders under their heads, and a week need not start on a Monday. Status tabs and the search are not tested while a time view groups the list. We want those tests to prove that orders stand under the head of their own day, week or month, also when a tab or a search narrows the list.

The months part of `statusTabsAndTimeViewsGroup` walks the model and treats heads and orders separately. For a head it checks that the range starts on day 1, ends on the last day of that month, and starts strictly earlier than the head before it. For an order it takes `groupingDate()` and compares only `day.month()` with the month of the range's start. The year is never read.

That gap matters because the test itself speaks of 18 months and requires at least 17 heads. Over such a stretch several month numbers occur twice, one year apart. Grouping by month number, or putting an order under the wrong one of two such heads, is exactly the mistake this test should catch, and it is the one that it lets through.

Take an order whose grouping day is 14 March 2023, standing under the head for March 2024. The present comparison is 3 against 3, and it passes. If I compute the span of the order's own group instead, I get 1 to 31 March 2023, while the head's span is 1 to 31 March 2024. The two differ, so the test fails and can name the row.

The panel test, `eachTimeViewFromThePanelGroups`, has a different gap. It reads only the heads: `spanDays` is 0 for dates and 6 for weeks, and -1 selects the calendar check for months. It does not look at the orders at all, nor at the sequence of the heads. An order could stand under any head in the dates or weeks view and the loop would not notice.

The weeks row is also weaker than the comments around it, which speak of Monday to Sunday. A head from Sunday 3 March 2024 to Saturday 9 March 2024 has `daysTo` equal to 6 and is accepted today. The week that contains 3 March runs from Monday 26 February to Sunday 3 March, so comparing the head with that span rejects it.

Both weaknesses have one cure: state once which first and last day a time view gives to a calendar day, then hold heads and orders to it. `groupSpan()` does this. A head is right when its range equals the span of its own first day. An order is right when the span of its grouping day equals the span of the head above it. That covers the year, the Monday and the length of a month without a separate rule for each.

I keep `MyOrderMatrixController::groupingDate()` as the source of an order's day. The controller counts a timestamp with a zone by its UTC day and one without by its local day, and repeating that rule in the test would only create a second place for it to go wrong. The calendar arithmetic, on the other hand, must be independent of the program, because it is what the test verifies. `groupSpan()` therefore uses nothing but `QDate`.

The walk over the rows becomes `groupFault()`, which returns a sentence about the first broken row, or an empty string. I considered a void helper with `QCOMPARE` inside it, but a failing macro returns only from the function it stands in, so the calling test would carry on. With a returned string, `QCOMPARE(groupFault(...), QString())` ends the test itself, and its output contains the row number and the rule that was broken.

`groupFault()` keeps what the months loop checks now and adds to it. Heads must still start strictly earlier than the one before, now compared by date. A head must be followed by an order, which pins down that empty groups are dropped. A head or order without a range is a fault, so a plain list cannot pass as a grouped one. Rows that are neither heads nor orders are skipped, as they are in the present months loop.

With this in place, `spanDays` and its special value -1 have no use, because the view alone determines the span. The panel test then also compares the number of orders before and after grouping. That expectation is safe: the controller groups the orders it is given and drops only empty groups, so the count cannot change.

The status tabs need a test of their own under a time view. The existing one ends with the months view after returning to tab 0, so a tab and a time view are probably never active together anywhere. The new test has one data row per status, remembers the tab's plain list, and goes through dates, weeks and months. Each time it expects the same number of orders, all with the tab's status.

There is one edge case here. The controller hands a single group over as a plain list without a head, and I do not know how far back the sample orders of each status reach. I therefore call `groupFault()` only when the newest and the oldest order of the tab fall into different spans. If they share one, the count and the status are still checked. Demanding heads in every case would make the test depend on the sample data.

The search gets a similar test in the months view. It searches for the number of the last order, which sits in the oldest group, so the heads above it have to go unless they still hold a match. The number may match other orders too, so the test asks only that the wanted order is among those found and that `groupFault()` stays empty. After clearing, the number of orders and of heads must be what it was. I wait for a shorter list that is not empty, because placeholder rows during a search hold no order and must not be mistaken for the result.

Choosing a view and waiting for its result happens in three of these tests, so `showsTimeView()` does both. It reads `shownResults()` before the change, since otherwise a result already on screen could satisfy the wait, and it keeps the present limit of 20000 ms. It returns a `bool` through `QTest::qWaitFor`, again so that the calling test stops when nothing arrives. I leave the other waits alone, because apart from the time-view waits in `screenshots()` they follow other triggers and gain nothing from this. The shared filters and tab should need no extra cleanup, provided that `init()` resets them before each data row, which is how the suite appears to work.

@@ -88,6 +88,75 @@
     return heads;
 }
 
+// The first and the last day of the group in which a time view puts this day: the day itself, its
+// week from Monday to Sunday, or its whole month. The default view has no dated groups and gives
+// two invalid dates.
+QPair<QDate, QDate> groupSpan(const QDate &day, MyOrderMatrixOrderTimeViewEnum view)
+{
+    switch (view) {
+    case MyOrderMatrixOrderTimeViewEnum::dates:
+        return {day, day};
+    case MyOrderMatrixOrderTimeViewEnum::weeks: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case MyOrderMatrixOrderTimeViewEnum::months: {
+        // The length varies by month: for February 2024, one month on is 1 March, and one day back
+        // gives 29 February.
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case MyOrderMatrixOrderTimeViewEnum::default_:
+        break;
+    }
+    return {};
+}
+
+// Describes the first row that breaks the grouping of a time view; empty when every head spans one
+// group, is older than the head before it and has orders, and every order stands under the head of
+// its own group. It returns a text instead of checking by itself, so that a fault ends the calling
+// test.
+QString groupFault(const MyOrderMatrixOrdersListModel *model, MyOrderMatrixOrderTimeViewEnum view)
+{
+    // The span of the latest head; its dates are invalid until the first head is reached.
+    QPair<QDate, QDate> head;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const bool isHead = model->kindOf(i) == ListPageRows::Kind::header;
+        if (!isHead && !model->isRecord(i))
+            continue;
+        const std::optional<DateRange> range = model->rangeOf(i);
+        if (!range)
+            return QStringLiteral("row %1 has no date range").arg(i);
+        const QPair<QDate, QDate> span(range->startDate->date(), range->endDate->date());
+        if (isHead) {
+            if (span != groupSpan(span.first, view))
+                return QStringLiteral("the head in row %1 does not span one group of the time view").arg(i);
+            // The strict comparison also rules out two heads for the same group.
+            if (head.first.isValid() && span.first >= head.first)
+                return QStringLiteral("the head in row %1 is not older than the head before it").arg(i);
+            if (!model->isRecord(i + 1))
+                return QStringLiteral("the head in row %1 has no orders").arg(i);
+            head = span;
+        } else if (span != head
+                   // Uses the controller's own groupingDate() so that the test does not repeat the
+                   // rule for which date places an order.
+                   || groupSpan(MyOrderMatrixController::groupingDate(*model->row(i).record).date(), view) != head) {
+            return QStringLiteral("the order in row %1 does not belong under its head").arg(i);
+        }
+    }
+    return {};
+}
+
+// Sets the time view on the controller and waits until the page shows the result; false when none
+// came in time. The view has to differ from the present one, or nothing is loaded.
+bool showsTimeView(const MyOrderMatrixPage &page, MyOrderMatrixOrderTimeViewEnum view)
+{
+    const MyOrderMatrixOrdersPage *orders = page.ordersPage();
+    const int before = orders->shownResults();
+    MyOrderMatrixController::instance().setFilters({view});
+    return QTest::qWaitFor([&] { return orders->shownResults() > before && !orders->isLoading(); }, 20000);
+}
+
 // Finds the overlay by scanning the top-level windows, since opening one hands the test no
 // pointer. Returns null while none is visible, so callers wait with QTRY_VERIFY before using the
 // result, and wait for null again to know that it has closed.
@@ -127,6 +196,7 @@
     void listsEveryOrderNewestFirst();
     void statusTabsAndTimeViewsGroup();
     void searchNarrowsAndClearRestores();
+    void searchNarrowsTheGroups();
     void searchGlyphKeepsTheSearchBarsInset_data();
     void searchGlyphKeepsTheSearchBarsInset();
     void filtersPanelAppliesOnlyATapOutside();
@@ -134,6 +204,8 @@
     void filterChipsReadFromTheLanguagesStart_data();
     void filterChipsReadFromTheLanguagesStart();
     void eachTimeViewFromThePanelGroups();
+    void statusTabNarrowsEachTimeView_data();
+    void statusTabNarrowsEachTimeView();
     void detailsShowLinesShipmentsAndSerials();
     void failedLoadsOfferRetry();
     void vatCaptions_data();
@@ -291,35 +363,14 @@
 
     // By months over 18 months: one head per month, newest first, each group within its month.
     page.chooseTab(0);
-    const int before = page.ordersPage()->shownResults();
     // Sets the time view straight on the controller, without the panel; the page has to follow the
     // controller's change by itself.
-    MyOrderMatrixController::instance().setFilters({MyOrderMatrixOrderTimeViewEnum::months});
-    QTRY_VERIFY_WITH_TIMEOUT(page.ordersPage()->shownResults() > before && !page.ordersPage()->isLoading(), 20000);
+    QVERIFY(showsTimeView(page, MyOrderMatrixOrderTimeViewEnum::months));
     const MyOrderMatrixOrdersListModel *model = page.ordersPage()->model();
     // One less than the 18 months, so the check still holds when one of them gets no head.
     QVERIFY(headerCount(model) >= 17);
-    std::optional<QDateTime> previousStart;
-    for (int i = 0; i < model->rowCount(); ++i) {
-        if (model->kindOf(i) == ListPageRows::Kind::header) {
-            const DateRange range = *model->rangeOf(i);
-            QCOMPARE(range.startDate->date().day(), 1);
-            // The end date is inclusive and the length varies by month. For a start of 1 February
-            // 2024, one month on is 1 March, and one day back gives 29 February.
-            QCOMPARE(range.endDate->date(), range.startDate->date().addMonths(1).addDays(-1));
-            // Empty at the first head, which has nothing to compare with. The strict comparison
-            // also rules out two heads for the same month.
-            if (previousStart)
-                QVERIFY(*range.startDate < *previousStart);
-            previousStart = range.startDate;
-        } else if (model->isRecord(i)) {
-            // Uses the controller's own groupingDate() so that the test does not repeat the rule
-            // for which date places an order. For a record row, rangeOf() gives the range of the
-            // group it stands in.
-            const QDate day = MyOrderMatrixController::groupingDate(*model->row(i).record).date();
-            QCOMPARE(day.month(), model->rangeOf(i)->startDate->date().month());
-        }
-    }
+    // Over 18 months the same month comes up in two years, so the orders are held to the year too.
+    QCOMPARE(groupFault(model, MyOrderMatrixOrderTimeViewEnum::months), QString());
     // Grouping must only arrange the orders: the count without the heads equals that of the plain
     // list.
     QCOMPARE(int(shownOrders(model).size()), all);
@@ -360,6 +411,36 @@
     // Finding nothing is a successful result and must not bring up the failure view with its
     // Retry.
     QVERIFY(!page.ordersPage()->isShowingFailure());
+}
+
+// A search in a grouped list leaves only the heads that still have orders; clearing it brings all
+// of them back.
+void TestMyOrderMatrixPage::searchNarrowsTheGroups()
+{
+    const auto view = MyOrderMatrixOrderTimeViewEnum::months;
+    MyOrderMatrixPage page;
+    page.resize(1300, 800);
+    page.show();
+    reload(page);
+    QVERIFY(showsTimeView(page, view));
+    const MyOrderMatrixOrdersListModel *model = page.ordersPage()->model();
+    const auto orders = shownOrders(model);
+    const int heads = headerCount(model);
+    QVERIFY(!orders.isEmpty());
+    // The last order stands in the oldest group, so the heads above it have to give way.
+    const QString number = orders.last()->orderNo;
+    myOrderFilterState().setSearchText(number);
+    // Placeholder rows hold no order, so an empty list is not yet the result.
+    QTRY_VERIFY_WITH_TIMEOUT(!page.ordersPage()->isLoading() && !shownOrders(model).isEmpty()
+                                 && shownOrders(model).size() < orders.size(),
+                             5000);
+    const auto found = shownOrders(model);
+    QVERIFY(std::any_of(found.begin(), found.end(), [&](const auto &o) { return o->orderNo == number; }));
+    QCOMPARE(groupFault(model, view), QString());
+    myOrderFilterState().setSearchText(std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOrders(model).size(), orders.size(), 5000);
+    QCOMPARE(headerCount(model), heads);
+    QCOMPARE(groupFault(model, view), QString());
 }
 
 void TestMyOrderMatrixPage::searchGlyphKeepsTheSearchBarsInset_data()
@@ -491,13 +572,9 @@
 {
     // The enum travels as an int, which a test column accepts without registering a type.
     QTest::addColumn<int>("view");
-    QTest::addColumn<int>("spanDays");
-    // The span is counted from the first to the last day, both included in the group: a single day
-    // gives 0, and Monday 4 to Sunday 10 March 2024 gives 6. Months differ in length, so -1
-    // selects the calendar check instead.
-    QTest::newRow("by dates") << int(MyOrderMatrixOrderTimeViewEnum::dates) << 0;
-    QTest::newRow("by weeks") << int(MyOrderMatrixOrderTimeViewEnum::weeks) << 6;
-    QTest::newRow("by months") << int(MyOrderMatrixOrderTimeViewEnum::months) << -1;
+    QTest::newRow("by dates") << int(MyOrderMatrixOrderTimeViewEnum::dates);
+    QTest::newRow("by weeks") << int(MyOrderMatrixOrderTimeViewEnum::weeks);
+    QTest::newRow("by months") << int(MyOrderMatrixOrderTimeViewEnum::months);
 }
 
 // Chosen in the panel and applied by a tap outside it, each time view heads the list with its
@@ -505,12 +582,12 @@
 void TestMyOrderMatrixPage::eachTimeViewFromThePanelGroups()
 {
     QFETCH(int, view);
-    QFETCH(int, spanDays);
     MyOrderMatrixPage page;
     page.resize(1300, 800);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     reload(page);
+    const auto plain = shownOrders(page.ordersPage()->model());
     // Starting without dated heads makes their later appearance proof that the panel's choice was
     // applied.
     QCOMPARE(headerCount(page.ordersPage()->model()), 0);
@@ -524,18 +601,50 @@
     const MyOrderMatrixOrdersListModel *model = page.ordersPage()->model();
     // More than one head is needed, so that a list left in a single group cannot pass.
     QTRY_VERIFY_WITH_TIMEOUT(headerCount(model) > 1 && !page.ordersPage()->isLoading(), 20000);
-    for (int i = 0; i < model->rowCount(); ++i) {
-        // Heads without a range are passed over before rangeOf() is dereferenced below.
-        if (model->kindOf(i) != ListPageRows::Kind::header || !model->rangeOf(i))
-            continue;
-        const QDate start = model->rangeOf(i)->startDate->date();
-        const QDate end = model->rangeOf(i)->endDate->date();
-        if (spanDays >= 0) {
-            QCOMPARE(start.daysTo(end), qint64(spanDays));
-        } else {
-            QCOMPARE(start.day(), 1);
-            QCOMPARE(end, start.addMonths(1).addDays(-1));
-        }
+    QCOMPARE(groupFault(model, MyOrderMatrixOrderTimeViewEnum(view)), QString());
+    // Every order of the plain list has found a group.
+    QCOMPARE(shownOrders(model).size(), plain.size());
+}
+
+void TestMyOrderMatrixPage::statusTabNarrowsEachTimeView_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("status");
+    QTest::newRow("open") << 1 << int(OrderStatus::open);
+    QTest::newRow("partial") << 2 << int(OrderStatus::partial);
+    QTest::newRow("completed") << 3 << int(OrderStatus::completed);
+    QTest::newRow("cancelled") << 4 << int(OrderStatus::cancelled);
+}
+
+// Under a status tab each time view groups the orders of that status, and all of them.
+void TestMyOrderMatrixPage::statusTabNarrowsEachTimeView()
+{
+    QFETCH(int, tab);
+    QFETCH(int, status);
+    MyOrderMatrixPage page;
+    page.resize(1300, 800);
+    page.show();
+    reload(page);
+    const int before = page.ordersPage()->shownResults();
+    page.chooseTab(tab);
+    QTRY_VERIFY_WITH_TIMEOUT(page.ordersPage()->shownResults() > before && !page.ordersPage()->isLoading(), 20000);
+    const MyOrderMatrixOrdersListModel *model = page.ordersPage()->model();
+    const auto plain = shownOrders(model);
+    QVERIFY(!plain.isEmpty());
+    for (const auto view : {MyOrderMatrixOrderTimeViewEnum::dates, MyOrderMatrixOrderTimeViewEnum::weeks,
+                            MyOrderMatrixOrderTimeViewEnum::months}) {
+        QVERIFY(showsTimeView(page, view));
+        const auto grouped = shownOrders(model);
+        QCOMPARE(grouped.size(), plain.size());
+        for (const auto &order : grouped)
+            QCOMPARE(order->orderStatus, OrderStatus(status));
+        const auto spanOf = [view](const MyOrderMatrixOrderDetailsRef &order) {
+            return groupSpan(MyOrderMatrixController::groupingDate(*order).date(), view);
+        };
+        // A single group is shown as a plain list without a dated head, so heads are expected only
+        // when the newest and the oldest order belong to different groups.
+        if (spanOf(plain.first()) != spanOf(plain.last()))
+            QCOMPARE(groupFault(model, view), QString());
     }
 }
 
